A window opened beside another one is always centred on it. When a page opens two windows of the same size from the same parent, the second lands exactly on top of the first and hides it, so it looks as if the first has gone.

A window opened this way should step down and right when another open window already has its place, so that the one beneath can still be seen and reached. The first window stays centred on its parent. A new window that fits the monitor must not be pushed past its edge; if no free place is left, centring is fine.

`place_beside` works out the position of a new window from three things: the parent's rectangle, the new window's own size and the work area of the parent's monitor. It passes these to `centred_on` and moves the window to the result. None of these inputs says anything about other windows that are already open, so the same parent and the same size always give the same corner.

Take a parent at 100,50 sized 800×600 on a monitor whose work area is 1920×1080 starting at 0,0. A 400×300 window gets 100 + 200 and 50 + 150, so it goes to 300,200. If the user leaves it there and the page opens a second 400×300 window, that one also goes to 300,200 and covers the first completely. With the new lines the first window still goes to 300,200, the second goes to 332,232 and a third goes to 364,264.

The remedy is a cascade. I keep the centred corner as the starting point and, as long as another window already sits there, step 32 pixels down and right. That distance should leave a strip of the lower window's title bar uncovered. Stepping diagonally matters, because a purely horizontal step would hide most of the title bar and a purely vertical one would leave no side edge to grab.

I could put this into `centred_on` itself, but that function is pure arithmetic on one parent and one area, and its contract is to centre. A separate `free_place` that takes the centred corner keeps the two decisions apart. A running counter that offsets each new window would be simpler still, but it would shift a window even after the earlier ones have been closed or moved away. Looking at where the windows are now avoids that.

The comparison should not demand equal coordinates. A window manager may shift a window by a few pixels when it adds its frame, and then an exact test would miss a window that still covers practically the same spot. `is_taken` therefore treats a corner as occupied when another lies less than 16 pixels away on both axes, which is half the step. Because the tolerance is smaller than the step, a single step is enough to clear a window that has been shifted by only a few pixels.

The cascade has to stop at the edge of the monitor. `free_place` tries a position only while the whole window fits the area there, and it returns the centred corner when it runs out. In the fallback case, where no monitor is found and the area is 900×650, the 400×300 window can start at 300,200 and step as far as 428,328, where its bottom edge is at 628. The next step would put the bottom at 660, so a sixth window goes back to 300,200. A window larger than the area fails the first check and keeps the corner that `centred_on` gives it today. The loop always ends, because both coordinates grow on each turn and the area is finite.

The list of occupied corners has to be gathered in `add_window`, since `place_beside` is a free function and `windows_` is a member of `Runtime`. I pass the corners in as a vector, which means that `place_beside` needs to know nothing about the entries. The parent is left out of the list on purpose. Centring over it is the point of `beside`, and a child of the same size as its parent should go where it goes now.

Windows that are not mapped are skipped too, because a hidden window covers nothing. This also takes care of the new window itself if it is already registered: placement has to happen before it is shown, so it should not be mapped at this point and cannot count as its own obstacle. The positions come from `gtk_window_get_position`, the same call that reads the parent's position, so all the coordinates are in one system. Where the window system does not let a program place its windows, the move probably has no effect, just as today.

Windows with `centered` set keep GTK's own centring, and windows with no `beside` label, or one that names no open window, keep their default placement. The page operation that creates windows goes through `create_window`, and its arguments and answer do not change. The one comment that gives 300,200 as the landing place now holds only while that place is free, so it needs to say so.

A test should open two windows of equal size beside the same parent and check that the first is centred and the second is 32 pixels further down and right. It should then close the first, open a third and expect the centred place again. Another useful case is a window too large for the monitor opened twice, which must keep the same corner both times. On the arithmetic side, a corner 15 pixels away on both axes counts as taken, while one 16 pixels away does not.

@@ -1,6 +1,8 @@
 // Windows and their webviews: creation, labels, navigation policy, drops.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime.hpp"
 #include "swfw/operations.hpp"
@@ -270,8 +272,33 @@
 
 namespace {
 
-// Centred on the window that asked, on that window's monitor.
-void place_beside(GtkWidget* window, GtkWidget* parent, const WindowSettings& s) {
+// How far down and right a new window steps when another one already has its place, in pixels:
+// enough to leave part of the lower window's title bar uncovered.
+constexpr int cascade_step = 32;
+
+// Whether a window already has its corner at this place or close to it. The tolerance is there
+// because a window manager may shift a window by a few pixels when it adds the frame.
+bool is_taken(const Point& at, const std::vector<Point>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&at](const Point& other) {
+    return std::abs(other.x - at.x) < cascade_step / 2 && std::abs(other.y - at.y) < cascade_step / 2;
+  });
+}
+
+// The first place from `start` on, going down and right, that no other window has. Only places
+// where the whole window fits inside `area` are tried; without a free one it stays at `start`.
+Point free_place(const Point& start, int width, int height, const Rect& area, const std::vector<Point>& taken) {
+  Point at = start;
+  while (at.x + width <= area.x + area.width && at.y + height <= area.y + area.height) {
+    if (!is_taken(at, taken)) return at;
+    at.x += cascade_step;
+    at.y += cascade_step;
+  }
+  return start;
+}
+
+// Centred on the window that asked, on that window's monitor, or a few steps further down and
+// right when windows with their corners in `taken` are already there.
+void place_beside(GtkWidget* window, GtkWidget* parent, const WindowSettings& s, const std::vector<Point>& taken) {
   GdkWindow* gdk_parent = gtk_widget_get_window(parent);
   // A parent that has not been realized has no GDK window and therefore no known monitor; the new
   // window then keeps its default placement.
@@ -280,14 +307,16 @@
   gtk_window_get_position(GTK_WINDOW(parent), &over.x, &over.y);
   gtk_window_get_size(GTK_WINDOW(parent), &over.width, &over.height);
   // Used only if no monitor is found: the area from the origin to the parent's far corner. A
-  // parent at 100,50 sized 800×600 gives 900×650, and a 400×300 window lands at 300,200.
+  // parent at 100,50 sized 800×600 gives 900×650, and a 400×300 window lands at 300,200 if that
+  // place is free.
   Rect area{0, 0, over.x + over.width, over.y + over.height};
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(parent), gdk_parent)) {
     GdkRectangle r;
     gdk_monitor_get_workarea(monitor, &r);
     area = Rect{r.x, r.y, r.width, r.height};
   }
-  Point at = centred_on(over, s.width, s.height, area);
+  Point centre = centred_on(over, s.width, s.height, area);
+  Point at = free_place(centre, s.width, s.height, area, taken);
   gtk_window_move(GTK_WINDOW(window), at.x, at.y);
 }
 
@@ -334,10 +363,20 @@
   gtk_window_set_decorated(GTK_WINDOW(window), s.decorations);
   // Centring on the screen wins over beside, and a beside label that names no open window is
   // ignored.
-  if (s.centered)
+  if (s.centered) {
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  else if (auto* parent = s.beside.empty() ? nullptr : find_window(s.beside))
-    place_beside(window, parent->window, s);
+  } else if (auto* parent = s.beside.empty() ? nullptr : find_window(s.beside)) {
+    // The parent does not count, since the new window is meant to lie over it. Neither do windows
+    // that are not mapped: hidden ones, and the new window itself, which is shown only later.
+    std::vector<Point> taken;
+    for (auto& [other_label, other] : windows_) {
+      if (other.get() == parent || !gtk_widget_get_mapped(other->window)) continue;
+      Point corner;
+      gtk_window_get_position(GTK_WINDOW(other->window), &corner.x, &corner.y);
+      taken.push_back(corner);
+    }
+    place_beside(window, parent->window, s, taken);
+  }
   if (s.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (s.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_window_set_focus_on_map(GTK_WINDOW(window), s.focused);
